The pointer tests for the SDL platform look at one or two of the down, up and held flags after most frames. A press that starts twice, or that reports down and up together, can therefore pass. Where these tests check a press, they should settle all three flags, and a failure should say in words which state was found. We also want mouse, space, pad A and finger each followed through a slow press and two quick taps, with the pointer's position checked in each of those frames. No existing check may get weaker.

The helper `frame()` returns a `PointerFrame` with three separate booleans, `down`, `up` and `held`, next to the position and the touch count. Each test then picks the booleans it cares about. The comment on the struct explains how they relate: `down` and `up` mark the frame in which a press begins or ends, and `held` lasts as long as something holds the pointer. Nothing in the checks enforces that relation as a whole.

The gaps are easy to point at. When pad A goes down, the test checks only `f.down`. When button B comes up, it checks only `f.held`. When space finally lets go after the mouse, it checks `f.up` and the position, but not that `held` has become false. The Escape and Back test checks only `f.held`, so a stray begin or end in that frame would go unnoticed.

Take button B coming up while A is held, and suppose the platform wrongly started the press again. The flags would be `down` true, `up` false and `held` true. Today `EXPECT_TRUE(f.held)` passes on those values. If the three flags are read as one state, the result is `PressState::Begins` where `PressState::Held` is expected, and the check fails with both names in the message.

The second example is the frame in which pad A goes down. If the input reported `down`, `up` and `held` all true, `EXPECT_TRUE(f.down)` would still pass today. That combination has no place in a press that begins in one frame and ends in a later one, so I want it to be a state of its own that no test ever expects.

Three booleans make eight combinations, and only four of them make sense: idle, beginning, held and ending. A small enum with those four values plus `Contradiction` covers all eight. Beginning means down, not up and held. Ending means up, not down and not held. Held and idle have neither edge flag and differ only in `held`. Each value other than `Contradiction` stands for exactly one combination, so comparing against it is at least as strict as the boolean checks it replaces.

I could instead keep the booleans and add the missing `EXPECT_TRUE` and `EXPECT_FALSE` lines to each step. That would triple the lines per frame, and the next step somebody writes could leave one out again. With a single value there is no partial check to write by accident, and each step still reads as one line.

I also considered comparing the whole `PointerFrame` at once, position and touches included. That would force the tests to state values that they have no firm ground for. When the mouse is released at a new place while space still holds, the comment says that the pointer moves, but the position is only checked at the later release. The touch count in the frame in which a finger lifts is similar, because a touch has an `Ended` phase and may still be counted then. So position and touches stay separate checks, made where the expected value is known.

The mapping belongs in a function that takes the `Input`, called from `frame()` after the engine has run. The read must stay there, because the queued events take effect during the engine's frame. The enum also needs a stream operator: without one, gtest has no name to print for a scoped enum, and the failure message would be less readable than the boolean checks are now. That brings in the `<ostream>` header.

The existing sequences keep their events and their explanatory messages. In the shared pointer test, the second press by space and the mouse release that leaves space holding both become `Held`, which also rules out a stray `up` or `down` in those frames. After the tap within one frame I run one more empty frame and expect `Idle`, so that the delayed release is seen to end the press once and not to linger.

The touch test gains two things. The frame in which the first finger moves now has to be `Held`, where today only its position is checked. After the last finger is lifted, an extra empty frame must be `Idle`. In that step the mouse release made from the touch arrives together with the finger's own release, and if it were queued as a second release it could show up one frame late, where the present test does not look.

For the focus test I limit myself to the press state. The press by the mouse must be `Begins` and the frame with the focus loss must be `Ends`. I leave the position of that release unchecked, since these lines make no statement about it. The check after the Escape and Back events becomes `Idle`, which fits its message that none of them is a press.

The sharper checks still leave one gap: no test follows a single source through a plain press with nothing else going on. The platform has four sources that can hold the pointer, namely mouse, touch, space and pad, and they probably reach the engine through different branches. A table with a press event and a release event for each source lets one loop put all four through the same frames: begin, held during an empty frame, end, idle.

The same loop can send press, release, press, release in a single frame. `Input` promises that an event undoing a change already made in the frame waits, together with everything queued after it, so that quick taps queue up and are never lost. The expected states are therefore `Begins`, `Ends`, `Begins`, `Ends` over four frames, then `Idle`. This goes further than the present single tap by space, because it would also catch a second tap that gets merged into the first or dropped.

For the positions I let every source press at the same place. A mouse event at 50 across and 225 down on the 200 x 300 window gives (50, 75) in engine coordinates, and a finger at (0.25, 0.75) gives the same point. The mouse goes first in the table, so space and pad A, which have no position of their own, press where it left the pointer. The point can then be checked in each frame of the loop, and both fractions are exact in binary, so an exact comparison is safe. `SCOPED_TRACE` with the source's name and a short phrase for the step make a failure easy to locate.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 
 using namespace booster;
 using booster::testing::OffscreenGl;
@@ -70,10 +71,35 @@
     return e;
 }
 
-// What the engine's input says after one frame. `down` and `up` mark the frame in which the press
-// begins or ends, while `held` stays true for as long as something holds the pointer.
+// Where the primary pointer's press stands after one frame. It is read from all three flags of the
+// engine's input, so that a check of it leaves none of them open: the press begins (down and held),
+// goes on (held alone), ends (up alone), or there is none. Any other mix of the flags is a
+// Contradiction, which no test expects.
+enum class PressState { Idle, Begins, Held, Ends, Contradiction };
+
+PressState pressState(const Input& in) {
+    const bool down = in.pointerDown(), up = in.pointerUp(), held = in.pointerHeld();
+    if (down && up) return PressState::Contradiction;
+    if (down) return held ? PressState::Begins : PressState::Contradiction;
+    if (up) return held ? PressState::Contradiction : PressState::Ends;
+    return held ? PressState::Held : PressState::Idle;
+}
+
+// Lets a failed check print the state by name.
+std::ostream& operator<<(std::ostream& out, PressState s) {
+    switch (s) {
+    case PressState::Idle: return out << "idle";
+    case PressState::Begins: return out << "begins";
+    case PressState::Held: return out << "held";
+    case PressState::Ends: return out << "ends";
+    case PressState::Contradiction: return out << "contradictory down, up and held flags";
+    }
+    return out << "unknown";
+}
+
+// What the engine's input says after one frame.
 struct PointerFrame {
-    bool down, up, held;
+    PressState press;
     Vec2 position;
     int touches;
 };
@@ -96,7 +122,7 @@
         // Input is read after the engine's frame because that is when the events take effect; read
         // earlier, it would still show the frame before.
         const Input& in = gl.engine.input();
-        return {in.pointerDown(), in.pointerUp(), in.pointerHeld(), in.pointerPosition(), in.touchCount()};
+        return {pressState(in), in.pointerPosition(), in.touchCount()};
     }
     // OffscreenGl declares its engine before its platform, so the platform is destroyed first and
     // can still reach the engine while it takes its services back.
@@ -130,59 +156,96 @@
 TEST_F(SdlPlatformTest, MouseSpaceAndPadAreOnePrimaryPointer) {
     // Window y runs down; the engine's pointer has its origin at the lower-left corner.
     PointerFrame f = frame({mouseButton(SDL_MOUSEBUTTONDOWN, 10, 20)});
-    EXPECT_TRUE(f.down);
+    EXPECT_EQ(f.press, PressState::Begins);
     EXPECT_EQ(f.position, Vec2(10, kH - 20));
     // Mouse, space and pad button are separate holders of one pointer. The press begins with the
     // first holder and ends when the last one lets go, so this second press starts nothing new.
     f = frame({key(SDL_KEYDOWN, SDLK_SPACE)});
-    EXPECT_FALSE(f.down) << "already held by the mouse";
+    EXPECT_EQ(f.press, PressState::Held) << "already held by the mouse";
     // The mouse is released at a new place while space holds on. The pointer moves to (12, 278),
     // and the later release by space reports that position.
     f = frame({mouseButton(SDL_MOUSEBUTTONUP, 12, 22)});
-    EXPECT_FALSE(f.up) << "space still holds it";
-    EXPECT_TRUE(f.held);
+    EXPECT_EQ(f.press, PressState::Held) << "space still holds it";
     f = frame({key(SDL_KEYUP, SDLK_SPACE)});
-    EXPECT_TRUE(f.up);
+    EXPECT_EQ(f.press, PressState::Ends);
     EXPECT_EQ(f.position, Vec2(12, kH - 22)) << "space presses where the pointer is";
 
     f = frame({padButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A)});
-    EXPECT_TRUE(f.down);
+    EXPECT_EQ(f.press, PressState::Begins);
     f = frame({padButton(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_B)});
-    EXPECT_TRUE(f.held) << "only A presses";
+    EXPECT_EQ(f.press, PressState::Held) << "only A presses";
     f = frame({padButton(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_A)});
-    EXPECT_TRUE(f.up);
+    EXPECT_EQ(f.press, PressState::Ends);
 
     // A press and release within one frame: the press in this frame, the release in the next.
     f = frame({key(SDL_KEYDOWN, SDLK_SPACE), key(SDL_KEYUP, SDLK_SPACE)});
-    EXPECT_TRUE(f.down);
-    EXPECT_FALSE(f.up);
+    EXPECT_EQ(f.press, PressState::Begins);
     // No new events: this frame only delivers the release held back from the frame before. Without
     // that delay a quick tap would begin and end unseen by code that looks once a frame.
     f = frame({});
-    EXPECT_TRUE(f.up);
-    EXPECT_FALSE(f.held);
+    EXPECT_EQ(f.press, PressState::Ends);
+    f = frame({});
+    EXPECT_EQ(f.press, PressState::Idle) << "the release is delivered once";
+}
+
+TEST_F(SdlPlatformTest, EachSourceAloneGivesTheSamePressFrameByFrame) {
+    // All four press at (50, 75) in engine coordinates. The mouse comes first and puts the pointer
+    // there; space and pad A have no position of their own and press where they find it.
+    const Vec2 place(0.25f * kW, 0.25f * kH);
+    const struct {
+        const char* name;
+        SDL_Event press, release;
+    } sources[] = {
+        {"mouse", mouseButton(SDL_MOUSEBUTTONDOWN, 50, 225), mouseButton(SDL_MOUSEBUTTONUP, 50, 225)},
+        {"space", key(SDL_KEYDOWN, SDLK_SPACE), key(SDL_KEYUP, SDLK_SPACE)},
+        {"pad A", padButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A),
+         padButton(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_A)},
+        {"finger", finger(SDL_FINGERDOWN, 3, 0.25f, 0.75f), finger(SDL_FINGERUP, 3, 0.25f, 0.75f)},
+    };
+    auto expect = [&](const PointerFrame& f, PressState state, const char* when) {
+        EXPECT_EQ(f.press, state) << when;
+        EXPECT_EQ(f.position, place) << when;
+    };
+    for (const auto& s : sources) {
+        SCOPED_TRACE(s.name);
+        // A slow press: the frames without events show that the beginning and the end each last
+        // for one frame only.
+        expect(frame({s.press}), PressState::Begins, "pressed");
+        expect(frame({}), PressState::Held, "kept down");
+        expect(frame({s.release}), PressState::Ends, "let go");
+        expect(frame({}), PressState::Idle, "after the press");
+        // Two taps that arrive together: a frame takes one change of the press, so they spread
+        // over four frames and neither is lost.
+        expect(frame({s.press, s.release, s.press, s.release}), PressState::Begins, "first tap pressed");
+        expect(frame({}), PressState::Ends, "first tap let go");
+        expect(frame({}), PressState::Begins, "second tap pressed");
+        expect(frame({}), PressState::Ends, "second tap let go");
+        expect(frame({}), PressState::Idle, "after both taps");
+    }
 }
 
 TEST_F(SdlPlatformTest, FirstTouchIsThePointerAndMouseEventsMadeFromTouchesAreDropped) {
     PointerFrame f = frame({finger(SDL_FINGERDOWN, 7, 0.25f, 0.75f)});
-    EXPECT_TRUE(f.down);
+    EXPECT_EQ(f.press, PressState::Begins);
     EXPECT_EQ(f.position, Vec2(0.25f * kW, 0.25f * kH));
     EXPECT_EQ(f.touches, 1);
     // The second finger and the mouse event both lie at the window's centre, (100, 150) in engine
     // coordinates. If either one took over the pointer, the position would leave (50, 75).
     f = frame({finger(SDL_FINGERDOWN, 9, 0.5f, 0.5f), mouseButton(SDL_MOUSEBUTTONDOWN, 100, 150, SDL_TOUCH_MOUSEID)});
-    EXPECT_FALSE(f.down);
+    EXPECT_EQ(f.press, PressState::Held);
     EXPECT_EQ(f.touches, 2);
     EXPECT_EQ(f.position, Vec2(0.25f * kW, 0.25f * kH)) << "the second finger does not move the pointer";
     f = frame({finger(SDL_FINGERMOTION, 7, 0.5f, 0.25f)});
+    EXPECT_EQ(f.press, PressState::Held) << "moving the finger keeps the press";
     EXPECT_EQ(f.position, Vec2(0.5f * kW, 0.75f * kH));
     f = frame({finger(SDL_FINGERUP, 9, 0.5f, 0.5f)});
-    EXPECT_TRUE(f.held) << "lifting the second finger keeps the press";
+    EXPECT_EQ(f.press, PressState::Held) << "lifting the second finger keeps the press";
     // The real finger's release ends the press; the mouse release that comes with it must not add
-    // anything.
+    // anything, neither in this frame nor, held back, in the next.
     f = frame({finger(SDL_FINGERUP, 7, 0.5f, 0.25f), mouseButton(SDL_MOUSEBUTTONUP, 100, 150, SDL_TOUCH_MOUSEID)});
-    EXPECT_TRUE(f.up);
-    EXPECT_FALSE(f.held);
+    EXPECT_EQ(f.press, PressState::Ends);
+    f = frame({});
+    EXPECT_EQ(f.press, PressState::Idle);
 }
 
 TEST_F(SdlPlatformTest, FocusAndBackgroundReachTheEngineAndQuitEndsTheLoop) {
@@ -191,9 +254,9 @@
     std::vector<Engine::AppEvent> seen;
     gl.engine.addAppListener([&](Engine::AppEvent e) { seen.push_back(e); });
     PointerFrame f = frame({mouseButton(SDL_MOUSEBUTTONDOWN, 5, 5)});
-    EXPECT_TRUE(f.held);
+    EXPECT_EQ(f.press, PressState::Begins);
     f = frame({window(SDL_WINDOWEVENT_FOCUS_LOST)});
-    EXPECT_TRUE(f.up) << "a held pointer is released when focus goes";
+    EXPECT_EQ(f.press, PressState::Ends) << "a held pointer is released when focus goes";
     // Minimized is sent twice but the expected list has one EnteredBackground: a repeated window
     // event must not reach listeners as a second change.
     frame({window(SDL_WINDOWEVENT_MINIMIZED), window(SDL_WINDOWEVENT_MINIMIZED), window(SDL_WINDOWEVENT_RESTORED),
@@ -220,7 +283,7 @@
     // Six events give four Backs: Escape going down, the back key, Start and the pad's Back.
     // Escape coming up and button B add none.
     EXPECT_EQ(seen, std::vector<Engine::AppEvent>(4, Engine::AppEvent::Back));
-    EXPECT_FALSE(f.held) << "none of them is a press";
+    EXPECT_EQ(f.press, PressState::Idle) << "none of them is a press";
 }
 
 TEST(WindowFit, TheDefaultWindowFitsNinetyPercentOfTheUsableDisplayInItsShape) {
